The path rule tests name the root by the folder's own path. Nothing deliberately covers a root that is itself reached through a symbolic link, although a user's data folder may well be set up that way. Please cover that situation for containment, normalising and the checked-file lookup. The real name and the linked name should count as the same root, whichever of them the root or the path uses. Accepted files should come back under their final path, and refusals should keep their full message, quoting the path as the caller wrote it. Existing checks must all remain.

The fixture gives every test one root, `root_`, which is the folder `Data` inside the temporary directory. The tests then pass `root_` itself as the root argument and build the paths inside it from `root_` or from the temporary directory's path. Root and path therefore start with the same spelling. The links in these tests are placed inside the root, such as `link`, `sub-link` and `inner-link`, and no test deliberately puts a link at the root.

That matters because the declarations promise more than this. `path_is_within` is documented as normalising both of its arguments, and `normalize_path` as resolving the deepest existing ancestor. If only the path were resolved and the root were compared as written, a suite that uses one spelling could still pass wherever the temporary directory is not itself behind a link. The caller with a linked folder would be the one to notice, because files that belong to the root would be reported as outside it.

Take a temporary directory `/tmp/t` that contains no links of its own. Today `path_is_within(root_, ...)` sees the root as `/tmp/t/Data`, which is already its final path, so resolving it changes nothing. With a link `/tmp/t/root-link` that points to `Data`, the call `path_is_within(link, root_ / "x")` compares `/tmp/t/root-link` with `/tmp/t/Data/x`. As plain text, neither is a prefix of the other. The answer is true only if the root is resolved to `/tmp/t/Data` first, so this input really exercises the promise.

I want the link to come from the fixture, since four tests need the same one. A small helper, `link_root`, creates it beside the root and returns its path. The alternative is a third member that is always constructed, but then two tests on the fixture would carry an entry they do not use. The helper has one limit: the link must not exist yet, so a test may call it only once. Its comment should say so.

For containment, I put the linked spellings in a table and ask each question twice, once with `root_` as the root and once with the link. The table holds the link itself, an ordinary name below it, a path whose folders do not exist yet, and the real spelling `root_ / "x"`. It also needs answers that are false, otherwise a rule that accepts everything would satisfy it. `root-link2/x` begins with the same letters as the link, and `Data2/x` does the same for the real folder, so both must stay outside.

The path `link / "../Other"` needs some care, because `..` after a link can be read in two ways. Folded as text, it leaves the folder that holds the link. Resolved on disk, it leaves the folder that holds the link's target. The helper puts the link beside the root, so both readings arrive at the same `Other` folder and the expected answer is false either way. The case therefore does not settle an order of folding that the declarations leave open.

For normalising, I use a file that does not exist below the linked root. `normalize_path(link_root() / "new/file.txt")` should give the canonical root followed by `new/file.txt`, which is `/tmp/t/Data/new/file.txt` in the example. I also compare it directly with the result for `root_ / "new/file.txt"`. That second comparison states what callers depend on: two names for one place give one result, even before the file has been written.

For the checked lookup, the accepted file `Data/sub/a.txt` can be reached by its real path, by `sub/a.txt` below the link, or through `sub-link` below the link. All three should yield `fs::canonical(file)` under either root. The last spelling passes through two links among the folders, which the declaration allows as long as the final path stays inside the root. The file itself is still no link, so the rule about the last component is not involved.

The refusals are where the wording can go wrong. The comment there says that messages quote the path as it was passed in, but for `folder` and `missing.txt` the path below `root_` and the resolved path are the same text when the temporary directory has no link above it. A message that quoted the resolved path would then look correct. Named through the link, the expected text for the folder becomes `文档不是普通文件：/tmp/t/root-link/folder`, which differs from the resolved `/tmp/t/Data/folder`. That is why I prefer to run the existing table for both spellings over adding one or two linked rows.

So the table is built once per spelling, with `base` taken from that spelling, and each row is checked against both roots. With `root_` for both, this is exactly the set of checks that exists now, so no coverage is lost. The file outside the root keeps its own path and message in every round. Since the same message can now fail under two roots, the assertion also prints the root in use. The expectations follow from the declarations and from the comment about quoting, so I expect no change to the rules themselves.

@@ -101,6 +101,14 @@
   // Needs temp_ to be constructed first, so the order of the two members matters. The capital
   // letter lets a test place a separate folder "data" beside it.
   fs::path root_ = temp_.mkdir("Data");
+
+  // Creates a link to the root beside it and returns the link's path, a second name for the same
+  // folder. A test may call it only once, since the link must not exist yet.
+  fs::path link_root() const {
+    const fs::path link = temp_.path() / "root-link";
+    fs::create_directory_symlink(root_, link);
+    return link;
+  }
 };
 
 // Data2 shares its first letters with the root, so a plain prefix comparison would wrongly accept
@@ -130,6 +138,22 @@
   // A root ending in the separator contains only itself.
   EXPECT_TRUE(path_is_within("/", "/"));
   EXPECT_FALSE(path_is_within("/", root_));
+
+  // A link to the root names the same folder, whether it stands for the root or begins the path.
+  const fs::path link = link_root();
+  const std::pair<fs::path, bool> linked_cases[] = {
+      {link, true},
+      {link / "x", true},
+      {link / "not/yet/there.json", true},
+      {root_ / "x", true},
+      {link / "../Other", false},
+      {base / "root-link2/x", false},  // merely begins like the link
+      {base / "Data2/x", false},
+  };
+  for (const auto& [path, inside] : linked_cases) {
+    EXPECT_EQ(path_is_within(root_, path), inside) << path;
+    EXPECT_EQ(path_is_within(link, path), inside) << path;
+  }
 }
 
 TEST_F(PathRulesTest, NormalizePathResolvesTheDeepestExistingAncestor) {
@@ -142,6 +166,10 @@
   // Neither a nor b exists, so the dots are folded as text: a/.. cancels out and b/c remains below
   // the resolved root.
   EXPECT_EQ(normalize_path(root_ / "a/../b/./c"), fs::canonical(root_) / "b/c");
+  // A link to the root itself is resolved too, so both names of a missing file come out alike.
+  const fs::path through_link = link_root() / "new/file.txt";
+  EXPECT_EQ(normalize_path(through_link), fs::canonical(root_) / "new/file.txt");
+  EXPECT_EQ(normalize_path(through_link), normalize_path(root_ / "new/file.txt"));
 
   // A folder reached through a link is outside the root it appears under.
   EXPECT_FALSE(path_is_within(root_, root_ / "link/missing/file.txt"));
@@ -156,6 +184,14 @@
   EXPECT_EQ(resolve_checked_file(root_, file, "文档").value(), fs::canonical(file));
   // A link among the folders may lead elsewhere inside the root.
   EXPECT_EQ(resolve_checked_file(root_, root_ / "sub-link/a.txt", "文档").value(), fs::canonical(file));
+
+  // The root and the file may each be named through a link to the root.
+  const fs::path link = link_root();
+  const fs::path names[] = {file, link / "sub/a.txt", link / "sub-link/a.txt"};
+  for (const fs::path& name : names) {
+    EXPECT_EQ(resolve_checked_file(root_, name, "文档").value(), fs::canonical(file)) << name;
+    EXPECT_EQ(resolve_checked_file(link, name, "文档").value(), fs::canonical(file)) << name;
+  }
 }
 
 TEST_F(PathRulesTest, ResolveCheckedFileRefusesLinksDirectoriesAndEscapes) {
@@ -168,17 +204,25 @@
   fs::create_directory_symlink(temp_.path() / "outside", root_ / "inner-link");
   temp_.mkdir("Data/folder");
 
-  const std::string base = (root_ / "").string();
-  const std::pair<fs::path, std::string> cases[] = {
-      {root_ / "last-link.txt", "文档不得包含符号链接、目录联接或重解析点：" + base + "last-link.txt"},
-      {root_ / "inner-link/secret.txt", "文档路径越界：" + base + "inner-link/secret.txt"},
-      {root_ / "folder", "文档不是普通文件：" + base + "folder"},
-      {outside_file, "文档路径越界：" + outside_file.string()},
-      {root_ / "missing.txt", "无法检查文档 " + base + "missing.txt：No such file or directory"},
-  };
-  // Messages quote the path as it was passed in, even when the refusal comes from where it
-  // resolves to.
-  for (const auto& [path, message] : cases) EXPECT_EQ(resolve_checked_file(root_, path, "文档").error(), message);
+  // The paths are named through the real root and through a link to it, and each is checked against
+  // both names of the root.
+  const fs::path roots[] = {root_, link_root()};
+  for (const fs::path& named : roots) {
+    const std::string base = (named / "").string();
+    const std::pair<fs::path, std::string> cases[] = {
+        {named / "last-link.txt", "文档不得包含符号链接、目录联接或重解析点：" + base + "last-link.txt"},
+        {named / "inner-link/secret.txt", "文档路径越界：" + base + "inner-link/secret.txt"},
+        {named / "folder", "文档不是普通文件：" + base + "folder"},
+        {outside_file, "文档路径越界：" + outside_file.string()},
+        {named / "missing.txt", "无法检查文档 " + base + "missing.txt：No such file or directory"},
+    };
+    // Messages quote the path as it was passed in, even when the refusal comes from where it
+    // resolves to.
+    for (const fs::path& root : roots) {
+      for (const auto& [path, message] : cases)
+        EXPECT_EQ(resolve_checked_file(root, path, "文档").error(), message) << "root: " << root;
+    }
+  }
 }
 
 // The status is passed in by the caller, so /x does not have to exist; with the path unchanged,
